The tests of the HR time worksheet's estimate mode leave some ordinary cases open. The cases with hand-set hours do not use the yearly period, split a shared item by a weekly figure only at a portion of 100, and do not check an item that belongs to administrative time alone. No test creates a blank form right after an estimate, although the file's opening comment says that the mode is cleared each time. Please cover these cases, so that a wrong period, a wrong split or a mode that sticks is noticed. The existing checks must stay as strict as they are.

The loop over `cases` creates an estimate from hours that the test sets itself, and then compares the hours in columns B and I with fixed figures. The four present cases use "Mnth" twice, "Wk" once and "Qtr" once. "Yr" does not occur, so the simplest conversion, a divisor of 1, has no fixed expected figure here. The only weekly case has a portion of 100, which gives the whole item to one half, so no weekly figure is ever really divided between the two halves.

The second weakness is in the choice of items. The present loop sets hours for `a` and `b`, that is, for one item of executive time only and one shared item. The administrative half is therefore checked through the shared item alone. If the executive portion were applied by mistake to an item listed only on the right, these cases would not notice it. The counterpart on the left is covered by `alone`, so the right side deserves the same check.

The third gap concerns the mode itself. The opening comment says that `TimeWkshtEstimateMode` selects the mode and the file name, and that `Create` clears it. The flag alone is not what a user cares about, though. What matters is that the next worksheet really is the blank form, saved under its own name, and that it carries no figures over from the estimate. This needs two calls of `Create` in one test, with the flag set before the first call only.

I extend the existing table for the first gap, because it already has a column for each quantity that I need. The new case with a portion of 50 and 100 yearly hours in "Yr" gives 100 for the unshared item and 50 for each half of the shared one. The new case with a portion of 25 and 104 yearly hours in "Wk" gives 104 / 52 = 2 for the unshared item, and 0.5 and 1.5 for the halves. None of these figures needs rounding, so a failure points to the period or the split and not to the two decimals.

For the administrative half no further column is needed. An unshared item gets its full hours whichever half it stands in, so `alone` is the right expectation for `c` as well as for `a`, and I only widen the comment on that member. In the "portion 20" case, the present lines set no hours for `c` and do not look at its cells. With the new lines its yearly hours are 100, and the test expects 8.33 in row 10, column 9 and "Mnth" in column 11, while the shared item still shows 1.67 and 6.67.

One detail in the loop is easy to get wrong. The loop variable is called `c`, so it hides the fixture member of the same name, and a plain `c` in the list of rows would mean the case and not the item. Renaming the loop variable would touch every expectation for no gain. I write `this->c` instead and say why in a short comment.

The new test needs the same preparation as the loop, namely finding the row of each item in `PV::TimeArray` and filling columns 18 and 19. Writing that out a second time would spread these column numbers further, so I put it into a small helper, `SetTaskHours`, directly after `TimeRow`, which it uses. The helper also asserts that the row it found is greater than 0, as a wrong row would otherwise quietly write the hours to the wrong place. As a fatal assertion leaves only the helper, the calling test still runs on, but it is already marked as failed.

In the test for the blank form I set a portion of 20 and 100 monthly-reported hours, create the estimate, and call `Create` again without touching the flag. The blank sheet must have the placeholder lines in B9, D9 and B16 and no summary in row 4. `PV::LastSavedFilePath` must name the blank file, which shows that the second save went where a blank form belongs. I leave the rates unset, because what a blank form does with given rates is a separate question and would only blur this test.

I also read the estimate's file after the second call and expect 8.33 and "Mnth" in it. The two modes save under different names, so the blank form must not overwrite the estimate. This check would catch a mistake in which the file name is chosen after the flag has been cleared. The test also expects no message box and no `PV::ErrorOccurred`, since neither call has anything to warn about.

The warning case keeps its role. An empty text as portion still counts as 0 with one box, and `c` is expected to show 25 per quarter there, like `a`, because the portion has no bearing on an unshared item. No present expectation is loosened or removed; the loop that fills the hours only moves into the helper. The opening comment gains a sentence about the blank form after an estimate, since the tests now rely on that behaviour.

@@ -4,7 +4,8 @@
  * administrative time in H to M, each with its own list, numbering and totals. Create reads the
  * ticks and the client figures in row 0 of PV::Qendraarray, and in estimate mode also the yearly
  * hours and periods in PV::TimeArray. TimeWkshtEstimateMode selects the mode and the file name;
- * Create clears it, so it must be set before each estimate.
+ * Create clears it, so it must be set before each estimate. A Create without it gives the blank
+ * form, also right after an estimate.
  */
 #include "reports/frame/WorkbookFrame.h"
 #include "timeestimate/HRTimeWorksheet.h"
@@ -188,6 +189,18 @@
     return CoreTestSupport::TimeRowOf(Item(profileRow));
 }
 
+// Gives the items of these profile rows the same yearly hours and period by hand, so the expected
+// values depend on period and portion and not on the client factors.
+void SetTaskHours(std::initializer_list<int> profileRows, double hours, const char* period)
+{
+    for (int row : profileRows) {
+        const int k = TimeRow(row);
+        ASSERT_GT(k, 0) << Item(row);
+        PV::TimeArray(k, 18) = hours;
+        PV::TimeArray(k, 19) = period;
+    }
+}
+
 TEST_F(TimeWorksheet, EstimateTakesTheTaskHoursOfTheClient)
 {
     // Thirteen figures for columns 7 to 19 of row 0. The first twelve feed CalcTaskHoursPerYear,
@@ -282,11 +295,13 @@
         Variant portion;
         double hours;
         const char* period;
-        double alone;        // hours per period of a, executive time only
+        double alone;        // hours per period of a and of c, one kind of time only
         double left, right;  // hours per period of b, both kinds of time
         bool warning;
     } cases[] = {
         {"portion 20", Variant(20.0), 100, "Mnth", 8.33, 1.67, 6.67, false},
+        {"portion 50 by the year", Variant(50.0), 100, "Yr", 100, 50, 50, false},
+        {"portion 25 by the week", Variant(25.0), 104, "Wk", 2, 0.5, 1.5, false},
         {"portion never set", Variant(), 100, "Mnth", 8.33, 0, 8.33, false},
         {"portion 100", Variant("100"), 52, "Wk", 1, 1, 0, false},
         {"portion no number", Variant(""), 100, "Qtr", 25, 0, 25, true},
@@ -298,12 +313,8 @@
         TestDoubles::resetAll();
         Preferences::Write(Preferences::Key::CheckedForAutoSave, true);
         PV::Qendraarray(0, 19) = c.portion;
-        // Sets the hours by hand, so the expected values depend on period and portion and not on
-        // the client factors.
-        for (int row : {a, b}) {
-            PV::TimeArray(TimeRow(row), 18) = c.hours;
-            PV::TimeArray(TimeRow(row), 19) = c.period;
-        }
+        // A plain c is the case here; this->c is the item of administrative time only.
+        SetTaskHours({a, b, this->c}, c.hours, c.period);
         // An answer is queued for the warning case alone; the other cases must finish without a
         // box.
         if (c.warning)
@@ -315,9 +326,37 @@
         EXPECT_EQ(Text(s, 9, 4), c.period);
         EXPECT_DOUBLE_EQ(Number(s, 10, 2), c.left);
         EXPECT_DOUBLE_EQ(Number(s, 9, 9), c.right);
+        // The portion has no bearing on an item that is not shared.
+        EXPECT_DOUBLE_EQ(Number(s, 10, 9), c.alone);
+        EXPECT_EQ(Text(s, 10, 11), c.period);
         EXPECT_EQ(TestDoubles::dialogs().boxes.size(), c.warning ? 1u : 0u);
         EXPECT_EQ(PV::ErrorOccurred, c.warning);
     }
 }
 
+TEST_F(TimeWorksheet, BlankFormFollowsAnEstimate)
+{
+    PV::Qendraarray(0, 19) = 20.0;
+    SetTaskHours({a, b, c}, 100, "Mnth");
+    TimeWkshtEstimateMode = true;
+    ASSERT_TRUE(HRTimeWorksheet::Create());
+    // The mode is not set again, so the second sheet is the blank form.
+    ASSERT_TRUE(HRTimeWorksheet::Create());
+    EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/HR_Time_Wksht.xlsx");
+
+    const ReadSheet blank = Saved("HR_Time_Wksht.xlsx");
+    EXPECT_EQ(Text(blank, 9, 2), "  __________");
+    EXPECT_EQ(Text(blank, 9, 4), "_______");
+    EXPECT_EQ(Text(blank, 16, 2), "  $__________");
+    EXPECT_FALSE(blank.at(4, 1));  // no summary
+
+    // The estimate has a file of its own, which the blank form leaves alone.
+    const ReadSheet estimate = Saved("HR_Time_Wksht_Estimate.xlsx");
+    EXPECT_DOUBLE_EQ(Number(estimate, 9, 2), 8.33);
+    EXPECT_EQ(Text(estimate, 9, 4), "Mnth");
+
+    EXPECT_TRUE(TestDoubles::dialogs().boxes.empty());
+    EXPECT_FALSE(PV::ErrorOccurred);
+}
+
 }  // namespace
